Exporting speech overwrites existing sound files without asking. The name picked in the save dialog is used at once, and choosing MP3 also sets a WAV path with the same base name, so a recording the user never selected can be lost.

Before an export starts, the user should be told which existing files it would replace and be asked whether to go on. A refusal should bring the save dialog back with an unused name proposed, and cancelling that dialog should end the export. When no file of those names exists, everything should work as it does now.

In `start`, the present code shows the estimate, calls `prompter.chooseSave` and returns only when `choice.path` is empty. Any other answer goes straight into the `ExportRequest`. Nothing between the chooser and the request looks at the disk, so an existing file of that name is never mentioned.

The save dialog does not cover this either. The declaration of `chooseSave` says that it appends nothing and asks nothing, and that the caller decides the name and asks before replacing a file. `saveFile` is the variant whose dialog asks by itself. This caller does the first half of that contract, since it derives the names, but it leaves out the second half.

The MP3 case makes the omission worse. `request.wavPath` is set for every export, and `choice.filterIndex == 0` adds `request.mp3Path` with the same base. Take a folder that holds `song.wav`, and a user who picks `song.mp3` with the MP3 filter. Today the request carries both `song.wav` and `song.mp3`, and the job probably writes the WAV under its final name before the encoder runs. The user sees only an MP3 name in the dialog and has no reason to expect that the WAV is touched.

Switching to `saveFile` would be the smallest step, but it does not fit. It returns a plain path without the filter index, and that index is what decides between MP3 and WAV here. Its dialog would also check the typed name, while the files written are the ones derived from `basePath`. A typed `song` with the WAV filter becomes `song.wav`, which the dialog could match only through its one default suffix, and it could not know about the companion WAV of an MP3 export.

So the check has to run on the derived names. I move the derivation out of `start` into a small helper, `targetFor`, which turns a `SaveChoice` into an `ExportTarget` with a WAV path and a possibly empty MP3 path. The rule itself is unchanged: the WAV path is always set, and filter 0 adds the MP3 path. The question and the request then use the same two strings, so the box cannot name one file while the export writes another.

`existingFiles` collects those paths that are already there. I use `QFileInfo::isFile` rather than a plain existence test. A folder called `song.wav` cannot sensibly be replaced, and asking about it would promise something the export cannot do. Such a case goes on to the job without a question, as it does now, and the job probably reports it as a disk failure.

The question goes through `askyesno`, the prompter's shared helper, which returns true only for Yes. Closing the box without an answer therefore should not count as permission. Going through the prompter also means that the box can be answered by a script and is recorded like the program's other messages. The text lists the full paths one per line, because the same base name may exist in several folders and the folder is what tells the user which recording is at stake.

On a refusal I do not want to end the export. The user has already read the estimate and decided to export, and most likely only wants another name. `chooseTarget` therefore loops: it calls the chooser, derives the target, asks if needed, and calls the chooser again after a No. An empty path from any round gives `std::nullopt`, and `start` returns on that just as it returns on an empty `choice.path` today. The loop has no other exit without a target, and each round needs an answer from the user, so it cannot spin by itself.

The second chooser needs a useful proposal, since offering the refused name again would invite the same question. `freeName` appends a number in parentheses, starting at 2, and takes the first one for which neither the `.wav` nor the `.mp3` name exists. Here I use `QFileInfo::exists`, because a folder of that name makes the proposal unusable too. Both endings are checked even for a WAV export, so the proposal also stays free if the user switches the filter in the second round. The first chooser still gets an empty proposal, exactly as now.

With `song.wav` on disk and `song.mp3` chosen under the MP3 filter, the new code lists only `song.wav` in the question. Yes gives the same two paths as today. No opens the chooser with `song(2).mp3`; accepting it under the MP3 filter gives `song(2).wav` and `song(2).mp3`, and no further question appears because both are free. If `song(2).wav` already exists as well, the proposal is `song(3).mp3`.

A second example is a WAV export with the typed name `talk` in a folder that already contains `talk.wav`. The present lines set `request.wavPath` to `talk.wav`, leave `request.mp3Path` empty and carry on. The new lines ask about `talk.wav`, and after a No they propose `talk(2).wav`. If the folder holds only `talk.mp3`, neither version says anything, and that is right, because a WAV export does not write that file.

The order of the steps around the chooser matters and stays the same. The text check and the estimate come first, then the choice of file, and the preferences are read only once a target is settled. No worker runs and no progress dialog exists while the question is open, so a refusal has nothing to undo. `request.wavPath` and `request.mp3Path` receive the values they receive now for the same choice, so `runExport` and `done` need no change.

The main window calls only `exportText` and `exportSelection`, and both keep their signatures. Everything new is local to the anonymous namespace, so no declaration outside has to follow. `ScriptedPrompter` answers Yes unless told otherwise, so a scripted export onto an existing file still goes through, with one more box recorded. A test that counts the boxes of such an export would notice it, which is worth checking.

Tests should pin four things with a scripted prompter and a temporary folder. With an empty folder, no question appears. With only `song.wav` present and `song.mp3` chosen, the question names `song.wav`, and a Yes lets the export run. With No queued and no further file queued, the second chooser answers as cancelled, `proposedSaveName` holds the `song(2).mp3` path, `busy()` is false and the old file keeps its bytes. With No queued followed by a free name, the export writes under the free name and leaves the old file alone.

@@ -1,6 +1,7 @@
 /*
  * Exports the editor text or its selection to a sound file. `start` checks the request, asks for a
- * file name, builds an `ExportRequest` and runs `runExport` on the global thread pool while a
+ * file name, and for another one when the user does not want to replace the files that already have
+ * it, builds an `ExportRequest` and runs `runExport` on the global thread pool while a
  * progress dialog shows its share. One shared atomic flag links the dialog's cancel button and the
  * destructor to the running job, and while `cancel_` holds it `busy()` is true. The job posts its
  * progress and its result back to the application's thread, where `done` traces and reports the
@@ -28,9 +29,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace speech {
 
@@ -43,6 +47,69 @@
     for (const QChar c : QStringLiteral("。；：？！，")) text.replace(c, QStringLiteral(" ,"));
     for (const QChar c : QStringLiteral(";:?!")) text.replace(c, QLatin1Char(','));
     return traditional.convert(text);
+}
+
+// The files an export writes; `mp3Path` is empty for a WAV export, as in `ExportRequest`.
+struct ExportTarget {
+    QString wavPath;
+    QString mp3Path;
+};
+
+ExportTarget targetFor(const platform::SaveChoice& choice) {
+    const QString base = SpeechExport::basePath(choice.path);
+    ExportTarget target;
+    target.wavPath = base + QStringLiteral(".wav");
+    // The WAV path is always set; filter 0, the MP3 entry of `kFilters`, adds an MP3 path with the
+    // same base.
+    if (choice.filterIndex == 0) target.mp3Path = base + QStringLiteral(".mp3");
+    return target;
+}
+
+// The files of `target` that are there already and would be replaced. Only files count: a folder
+// of that name cannot be replaced, so it is left for the export to report.
+QStringList existingFiles(const ExportTarget& target) {
+    QStringList existing;
+    for (const QString& path : {target.mp3Path, target.wavPath}) {
+        if (!path.isEmpty() && QFileInfo(path).isFile()) existing.append(path);
+    }
+    return existing;
+}
+
+// Names every file with its folder, because an MP3 export also touches a WAV file that the user
+// has not chosen.
+QString replaceQuestion(const QStringList& existing) {
+    return QStringLiteral("以下文件已经存在，导出会替换原有内容：\n") +
+           existing.join(QLatin1Char('\n')) +
+           QStringLiteral("\n确定要替换吗？不替换时可以另选文件名。");
+}
+
+// The name to propose after a refusal: "song.mp3" gives "song(2).mp3", or the next number that is
+// free. Both endings must be free, so the name still holds when the other filter is chosen.
+QString freeName(const ExportTarget& target) {
+    const QString base = SpeechExport::basePath(target.wavPath);
+    const QString ending =
+        target.mp3Path.isEmpty() ? QStringLiteral(".wav") : QStringLiteral(".mp3");
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral("(%1)").arg(number);
+        const bool taken = QFileInfo::exists(name + QStringLiteral(".wav")) ||
+                           QFileInfo::exists(name + QStringLiteral(".mp3"));
+        if (!taken) return name + ending;
+    }
+}
+
+// Asks for a file name until its files are new or the user agrees to replace them; nullopt when
+// the chooser is cancelled. `chooseSave` itself never asks about existing files.
+std::optional<ExportTarget> chooseTarget(platform::Prompter& prompter) {
+    QString proposed;  // empty the first time: no name is proposed
+    while (true) {
+        const platform::SaveChoice choice =
+            prompter.chooseSave(QStringLiteral("导出声音文件"), kFilters, proposed);
+        if (choice.path.isEmpty()) return std::nullopt;
+        const ExportTarget target = targetFor(choice);
+        const QStringList existing = existingFiles(target);
+        if (existing.isEmpty() || prompter.askyesno(replaceQuestion(existing))) return target;
+        proposed = freeName(target);
+    }
 }
 }  // namespace
 
@@ -112,9 +179,8 @@
         return;
     }
     prompter.showinfo(estimateText(text));
-    const platform::SaveChoice choice =
-        prompter.chooseSave(QStringLiteral("导出声音文件"), kFilters, QString());
-    if (choice.path.isEmpty()) return;
+    const std::optional<ExportTarget> target = chooseTarget(prompter);
+    if (!target) return;
 
     const core::Preferences prefs = services_.preferences();
     ExportRequest request;
@@ -124,11 +190,9 @@
     request.voice = std::max(0, w_.chooser->currentIndex());
     request.rate = w_.rate ? w_.rate->value() : 0;
     request.format = exportFormat(prefs.readInt(core::pref::Yinping));
-    const QString base = basePath(choice.path);
-    request.wavPath = base + QStringLiteral(".wav");
-    // The WAV path is always set; filter 0, the MP3 entry of `kFilters`, adds an MP3 path with the
-    // same base.
-    if (choice.filterIndex == 0) request.mp3Path = base + QStringLiteral(".mp3");
+    // Exactly the paths the user was asked about.
+    request.wavPath = target->wavPath;
+    request.mp3Path = target->mp3Path;
 
     auto* dialog =
         new QProgressDialog(QStringLiteral("正在导出声音文件…"), QString(), 0, 1000, w_.window);
